Reading an automation argument costs more than it should when the value already has the type we want. A plain VT_BSTR argument has its text duplicated twice before ToText reads it, and an object's reference count goes up three times to hand out one reference. Conversions to another type also duplicate the source text or array first. These functions run for the arguments and property values clients pass, so the waste grows with call rate and text length. Please remove these avoidable copies, while keeping results, type-mismatch errors and reference ownership as they are for by-value and by-reference arguments.

ConvertInto clears `target`, always copies `value` into the local Variant `plain` with VariantCopyInd, and then, unless an empty or null value is to become an object, passes that copy to VariantChangeType. When the source already has the requested type, VariantChangeType amounts to another copy. ToBoolean, ToInteger, ToLong, ToText and ToObject all reach their field through Converted, which calls ConvertInto, so each of them pays for both steps even when the field could be read straight from the argument.

For scalars the cost is a few calls into the automation library. For texts it is real allocation. If ToText gets a plain VT_BSTR holding "COM1", VariantCopyInd allocates a BSTR, VariantChangeType allocates a second one, the first is freed, AnsiFromBstr reads the second, and that one is then freed too. With direct reading, AnsiFromBstr gets the caller's BSTR and returns the same "COM1" with no intermediate BSTR. This matters because a control's output member passes its value through ToText, so a long block of data is duplicated twice on its way out.

Objects show the same pattern in reference counts. For a plain VT_DISPATCH, the copy takes one reference, the conversion takes a second, and ToObject takes a third for the caller. The first two are released when the temporaries end. Reading the pointer in place needs only the one AddRef that belongs to the caller, and a null pointer is still returned as nullptr.

The first question is which values can be read in place. A by-value VARIANT can. So can the target of a VT_BYREF|VT_VARIANT wrapper, which is a common way for scripts to pass variables, provided that target is not itself by reference. A small helper, PlainIn, returns that VARIANT, or nullptr when there is none. I do not want it to keep following nested wrappers, because VariantCopyInd has its own rules about which nesting it accepts. Handing it the original `value` in those cases leaves that decision where it is today, and so does doing the same for a null inner pointer.

On top of that, HeldAs answers whether the plain value has exactly the requested VARTYPE. The comparison is for equality, so an array of texts, which carries VT_ARRAY as well, is not mistaken for a VT_BSTR. Each To* function reads its field when HeldAs finds it and otherwise calls Converted as before, so a value that cannot be coerced still raises error 13, "Type mismatch", with the same source. ToBoolean keeps its comparison against VARIANT_FALSE on both routes, so a VT_BOOL holding 1 still counts as true.

Putting shortcuts only in the To* functions would leave ConvertInto wasteful for its other users: the argument frame converts into temporaries through it, and StoreThroughReference relies on it too. So ConvertInto should also use the plain value as the source of VariantChangeType. For the text "12" converted to VT_I2, the present code duplicates the BSTR and then parses the duplicate to get 12. The new code parses the caller's BSTR and gets the same 12. When the target type is also VT_BSTR, one allocation remains, and it is the one the target needs to own.

One case must keep its copy. Converting an object to a text or number can run the object's default property, and that may be script code which assigns something else to the very variable being converted. Today `plain` holds a reference that keeps the object alive during the call. If I passed the variable itself, that protection would be gone. So VT_DISPATCH and VT_UNKNOWN sources still go through VariantCopyInd in ConvertInto, which costs only a reference, not an allocation. ToObject can safely read in place because it runs no default property.

By-reference values such as VT_BYREF|VT_BSTR still need VariantCopyInd, but the second copy is avoidable there. If the copy already has the requested type, ConvertInto can move its contents into `target` and mark the temporary VT_EMPTY so that its destructor does not free them. A by-reference text then costs one allocation instead of two. I could also read every by-reference scalar directly, but that would need a case per type to save very little, so I leave it out.

The order inside ConvertInto stays the same: `target` is cleared before `value` is examined, so it still loses its old contents even when the conversion fails. The rule that VT_EMPTY and VT_NULL become a null object still applies, now tested on whichever VARIANT `plain` points at. The comment on Converted has to change as well, since the To* functions no longer read from a temporary in every case.

Tests should pin the results for each To* function with a value of the exact type, passed plain and inside a VT_BYREF|VT_VARIANT wrapper, and with a VT_BYREF|VT_BSTR text. They should also check that "12" becomes 12 and that a non-numeric text still raises error 13. A counting IDispatch can confirm that ToObject leaves exactly one extra reference, and that converting an object whose default property clears its own variable remains safe.

@@ -10,8 +10,23 @@
 // Automation's run-time error number for a failed coercion.
 constexpr int32_t kErrTypeMismatch = 13;
 
-// Converts into a fresh owned Variant, so the To* functions read their field from a temporary that
-// frees its contents when it ends.
+// The VARIANT that holds the value itself: `value`, or the one a VT_BYREF|VT_VARIANT wrapper points
+// at. nullptr when that is by reference too, which is left to VariantCopyInd.
+const VARIANT* PlainIn(const VARIANT& value) {
+  const VARIANT* held = V_VT(&value) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(&value) : &value;
+  if (held == nullptr || (V_VT(held) & VT_BYREF)) return nullptr;
+  return held;
+}
+
+// The plain VARIANT in `value` when it already has `type`, so its field can be read in place;
+// nullptr when the value has to go through Converted.
+const VARIANT* HeldAs(const VARIANT& value, VARTYPE type) {
+  const VARIANT* plain = PlainIn(value);
+  return plain != nullptr && V_VT(plain) == type ? plain : nullptr;
+}
+
+// Converts a value that HeldAs does not find into a fresh owned Variant, so the To* functions read
+// their field from a temporary that frees its contents when it ends.
 Variant Converted(const VARIANT& value, VARTYPE type, const char* source) {
   Variant converted;
   if (!ConvertInto(*converted.get(), value, type)) throw Error(kErrTypeMismatch, source, "Type mismatch");
@@ -69,35 +84,61 @@
 bool ConvertInto(VARIANT& target, const VARIANT& value, VARTYPE type) {
   // Clearing first releases what target held, even when the conversion then fails.
   VariantClear(&target);
-  Variant plain;
-  // VariantCopyInd follows a by-reference wrapper, so a script's VT_BYREF|VT_I2 variable converts
-  // like a plain VT_I2.
-  if (FAILED(VariantCopyInd(plain.get(), const_cast<VARIANT*>(&value)))) return false;
+  Variant copy;
+  const VARIANT* plain = PlainIn(value);
+  // Converting an object may run its default property, which can reassign the variable it came
+  // from, so an object is held by a copy meanwhile. Other plain values are converted in place.
+  if (plain == nullptr || V_VT(plain) == VT_DISPATCH || V_VT(plain) == VT_UNKNOWN) {
+    // VariantCopyInd follows a by-reference wrapper, so a script's VT_BYREF|VT_I2 variable converts
+    // like a plain VT_I2.
+    if (FAILED(VariantCopyInd(copy.get(), const_cast<VARIANT*>(&value)))) return false;
+    // A copy that already has the type is moved into target instead of being copied again.
+    if (V_VT(copy.get()) == type) {
+      target = *copy.get();
+      V_VT(copy.get()) = VT_EMPTY;
+      return true;
+    }
+    plain = copy.get();
+  }
   // Nothing and an unset variable both stand for "no object".
-  if (type == VT_DISPATCH && (V_VT(plain.get()) == VT_EMPTY || V_VT(plain.get()) == VT_NULL)) {
+  if (type == VT_DISPATCH && (V_VT(plain) == VT_EMPTY || V_VT(plain) == VT_NULL)) {
     V_VT(&target) = VT_DISPATCH;
     V_DISPATCH(&target) = nullptr;
     return true;
   }
   // E.g. the text "12" to VT_I2 gives 12; a text that is no number fails, and the caller gets
   // false.
-  return SUCCEEDED(VariantChangeType(&target, plain.get(), 0, type));
+  return SUCCEEDED(VariantChangeType(&target, const_cast<VARIANT*>(plain), 0, type));
 }
 
 bool ToBoolean(const VARIANT& value, const char* source) {
   // Any nonzero Boolean counts as true, not only VARIANT_TRUE (-1).
+  if (const VARIANT* held = HeldAs(value, VT_BOOL)) return V_BOOL(held) != VARIANT_FALSE;
   return V_BOOL(Converted(value, VT_BOOL, source).get()) != VARIANT_FALSE;
 }
 
-int16_t ToInteger(const VARIANT& value, const char* source) { return V_I2(Converted(value, VT_I2, source).get()); }
+int16_t ToInteger(const VARIANT& value, const char* source) {
+  if (const VARIANT* held = HeldAs(value, VT_I2)) return V_I2(held);
+  return V_I2(Converted(value, VT_I2, source).get());
+}
 
-int32_t ToLong(const VARIANT& value, const char* source) { return V_I4(Converted(value, VT_I4, source).get()); }
+int32_t ToLong(const VARIANT& value, const char* source) {
+  if (const VARIANT* held = HeldAs(value, VT_I4)) return V_I4(held);
+  return V_I4(Converted(value, VT_I4, source).get());
+}
 
 std::string ToText(const VARIANT& value, const char* source) {
+  // The caller's own BSTR is read, without a copy in between.
+  if (const VARIANT* held = HeldAs(value, VT_BSTR)) return AnsiFromBstr(V_BSTR(held));
   return AnsiFromBstr(V_BSTR(Converted(value, VT_BSTR, source).get()));
 }
 
 IDispatch* ToObject(const VARIANT& value, const char* source) {
+  // An object read in place needs only the reference handed to the caller.
+  if (const VARIANT* held = HeldAs(value, VT_DISPATCH)) {
+    if (V_DISPATCH(held) != nullptr) V_DISPATCH(held)->AddRef();
+    return V_DISPATCH(held);
+  }
   Variant converted = Converted(value, VT_DISPATCH, source);
   IDispatch* object = V_DISPATCH(converted.get());
   // The converted temporary releases its reference when it ends, so this AddRef hands the caller
